The POP3 tests against the real server have no case for a program that supplies its own device for each retrieved message. A fault in that streaming route, such as altered bytes or a message still delivered whole in memory, would go unnoticed here. Please cover it for the three stored messages, checking that the device gets exactly the stored bytes and that the mailbox stays unchanged for later tests.

TqmRemotePOP has two ways of handing over a retrieved message. OnUserMessageSave gets it whole in a QBuffer, while OnOpenMessageSink lets the caller return a device that the body is written to as it arrives, with OnMessageSinkFinished called at the end. The slot list has one retrieval test, retrieveGivesTheStoredBytes, and no slot for the sink. That test probably goes through OnUserMessageSave, so an error confined to the sink callbacks can leave this suite green.

I want a separate slot, messageSinkReceivesTheStoredBytes, right after the existing retrieval test. Turning the existing test into a data-driven one is possible, but the two routes have different callbacks and different things to assert, so its body would need branches. The new slot calls RetrieveMessage for indexes 0, 1 and 2 and never deletes, so the messages stay in place for the slots that follow. That matters because transferDeletesMarkedAndKeepsTheRest changes the shared mailbox and has to remain last.

One QBuffer serves as the sink for all three messages. It is opened with WriteOnly and Truncate, because a QBuffer opened with WriteOnly alone keeps its old content, and a short message after a longer one would then carry a stale tail. The finished callback copies the data and closes the buffer, which respects the rule that the device stays open until OnMessageSinkFinished. If the buffer does not open, the callback returns nullptr. The client then falls back to memory, and the test fails on its first check instead of passing by accident. I leave the number passed to OnMessageSinkFinished unchecked, since the header does not say whether it is an index or a server message number.

The test should pin down three things. OnUserMessageSave must not run at all, because the sink replaces it. The sink must be asked for once per message, with the zero-based index, in call order. The bytes must equal m_messages at each index, which also shows that dot transparency is undone on this route. For the comparison I use QVERIFY2 with the message index, so that a mismatch in a large message does not dump its content.

Suppose the client ignored OnOpenMessageSink and always delivered in memory. Today none of the slots is dedicated to that route, so probably nothing fails. With the new slot, three retrievals give savedWhole the value 3 where 0 is expected, and the test stops there. With a working client, savedWhole is 0, opened is {0, 1, 2} and received holds three entries. If a single byte of message 1 were altered on the way to the sink, the counts would still match, but the comparison would report "message 1 differs". SocketErrorWatch additionally fails the test on any OnError that it did not expect.

@@ -65,6 +65,7 @@
     void initTestCase();
     void updateReadsTheMailbox();
     void retrieveGivesTheStoredBytes();
+    void messageSinkReceivesTheStoredBytes();
     void wrongPasswordShowsServerReply();
     void requiredStlsIsNeverDowngraded();
     void transferDeletesMarkedAndKeepsTheRest();
@@ -148,6 +149,38 @@
         QVERIFY2(retrieved.at(i) == m_messages.at(i), qPrintable(QStringLiteral("message %1 differs").arg(i)));
     // The last progress report must reach 100 percent.
     QCOMPARE(lastPercent, 100);
+}
+
+void TestPop3Dovecot::messageSinkReceivesTheStoredBytes()
+{
+    TqmRemotePOP pop;
+    SocketErrorWatch errors(pop);
+    Configure(pop);
+    int savedWhole = 0;
+    pop.OnUserMessageSave = [&](QObject&, int, QBuffer&) { ++savedWhole; };
+    // One buffer takes the messages in turn. Truncate empties it first, or a short message would
+    // keep the tail of a longer one before it.
+    QBuffer sink;
+    QList<int> opened;
+    pop.OnOpenMessageSink = [&](QObject&, int index) -> QIODevice* {
+        opened.append(index);
+        return sink.open(QIODevice::WriteOnly | QIODevice::Truncate) ? &sink : nullptr;
+    };
+    QByteArrayList received;
+    pop.OnMessageSinkFinished = [&](QObject&, int) {
+        received.append(sink.data());
+        sink.close();
+    };
+    pop.OpenConnection();
+    for (int i = 0; i < 3; ++i)
+        pop.RetrieveMessage(i);
+    pop.CloseConnection();
+    // The sink replaces the save callback; it does not run beside it.
+    QCOMPARE(savedWhole, 0);
+    QCOMPARE(opened, (QList<int>{0, 1, 2}));
+    QCOMPARE(received.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(received.at(i) == m_messages.at(i), qPrintable(QStringLiteral("message %1 differs").arg(i)));
 }
 
 void TestPop3Dovecot::wrongPasswordShowsServerReply()
